The code that builds the go-to-screen section is hard to read and to change safely. The construction of a single toggle sits in the middle of the section's own setup, and the sizes of the box, the label and the number row are bare literals explained by comments that repeat the arithmetic. The count of six screens is also written out by hand, although the section already has a fixed set of number toggles. Please restructure this so that each size and the screen count is stated once, and a number row that no longer fits is noticed at compile time. The section must look and behave exactly as it does now.

buildScreenNavSection does two jobs in one body. It sets up the section's object with its group and events, and in the middle of that it defines a lambda named toggle that knows how to make a box, a checkmark, a label and a skin. A reader who wants to know what the section consists of has to get past more than twenty lines about one toggle before reaching the switch and the numbers.

The lambda captures everything by reference, but it needs only two things from its surroundings, the scene and the root object. Everything else already comes in as parameters: the name, the caption and the two anchor corners. It is therefore a plain function that happens to be written inside another one, and passing scene and root explicitly makes that dependency clear.

The second weakness is the literals. The box is 36 wide and the label starts at 42, and only a comment says that 42 is 36 plus a gap of 6. Whoever widens the box to 40 has to remember the label as well, otherwise the gap shrinks to 2. The number row has the same problem: 0.02, 0.16 and 0.15 stand in the expressions, and the comment above them repeats the resulting spans for numbers 1 and 6 by hand.

The third is the screen count. Init accepts a target when ToScreen is at least 1 and at most 6, and the builder loops from 1 to 6. Both then index ScreenNumToggle, which the class declares as an array of six handles. These three sixes have to agree, but nothing enforces it. If the array had five entries, the builder's last round would write past its end. If it had eight, two entries would never get a toggle and Init would treat screens 7 and 8 as having no number.

I derive the count from the array itself. std::tuple_size applied to the declared type of ScreenNavEditParam::ScreenNumToggle gives the length at compile time without needing an instance. Writing another constant equal to 6 would name the number but leave it free to drift from the array, which is the actual hazard. I convert the value to int because ToScreen and the loop variable are compared and counted as whole screen numbers starting at 1.

A derived count alone would be slightly misleading, because the row's step and width are chosen for six numbers. With seven entries the last number would end at 0.02 + 0.16 * 6 + 0.15 = 1.13, beyond the right edge of the section. So I add a static_assert that the right edge of the last number is at most 1. For six entries that edge is 0.02 + 0.80 + 0.15 = 0.97, so the condition holds today, and a longer array stops the build until somebody decides on a new step.

I considered calculating the step from the count so that any number of toggles would fit. I leave that out because dividing the available width need not give exactly the same float as the literal 0.16f, and the layout should stay as it is. It would also make the numbers narrower without anyone deciding whether they can still be tapped comfortably. A failed assertion asks that question at the right moment.

The toggle code becomes buildNavToggle, a function in an unnamed namespace just before the builder. The class declaration does not have to change for it, and nothing outside gains a new name to depend on. A private static member would also work, but it would put a construction detail into the declaration that the property window includes. The aliases for shell::widgets and the skin type move along with it, since the builder has no remaining use for them.

The order of operations inside the function stays the same. The transparent image goes on the toggle's object first, then come the box with its image, the checkmark, the Toggle component with its two graphics, the label, and finally the UISkin. Child order and component order can matter for drawing and for lookups by type, so I keep the sequence exactly. The function is also still called inside the lambda given to scene.build, so the whole section is still built in one scope, and awake and onEnable are delivered only when that scope closes.

Number 3 shows that the layout does not move. Under the present lines x0 is 0.02f + 0.16f * 2, which is about 0.34, and the toggle ends at x0 + 0.15f, about 0.49. Under the new lines the expression is navNumberLeft + navNumberStep * 2 with the same three float values in the same order, so the result is identical. The label's left offset becomes navBoxWidth + navLabelGap, which is 36 + 6 = 42, the value written there now.

Init can be followed in the same way. With ToScreen at 6, the present condition 6 <= 6 holds and index 5 is marked; with navScreenCount equal to 6 the same happens. With ToScreen at 7, both versions fail the condition and go on to the branch that clears the numbers through the group. The lower bound of 1 stays, so a target of 0 takes that branch as well. The comment above the condition remains true as it stands.

Two comments need care. The one on the number row gives spans calculated by hand, and I replace it with a description of each constant, so no example has to be recalculated when a value changes. The one beside setAllowSwitchOff speaks of a target outside 1 to 6; I reword it to a target that has no number, which stays correct whatever the count is. The explanation of the box's anchors and pivot moves with its code, because a size delta on a zero-width anchor is not obvious.

Nothing changes for callers. buildScreenNavSection keeps its signature and its return value, and the property window and the editor test call it with a scene and a parent object as before. The object names ScreenNavToggle and ScreenNumToggle1 to ScreenNumToggle6 are still passed as the same strings. The switch still joins no group, and each number joins the group after it is made, just as it does now.

A test should pin down the things a restructuring could disturb. After building, every entry of ScreenNumToggle should hold a toggle, number 3 should have anchors at about 0.34 and 0.49, and the label's left offset should be 42. For Init, a target of 6 should mark the last number and a target of 7 should leave no number marked. The row's width needs no runtime test, because the static_assert already checks it in every build.

@@ -16,7 +16,30 @@
 #include "shell/UISkin.h"
 #include "shell/WidgetBuilders.h"
 
+#include <array>
+#include <glm/glm.hpp>
 #include <string>
+
+namespace {
+
+// The screens that have a number to tap: 1 up to the length of ScreenNumToggle.
+constexpr int navScreenCount
+    = static_cast<int>(std::tuple_size<decltype(ScreenNavEditParam::ScreenNumToggle)>::value);
+
+// The row of numbers, in fractions of the section's width: the left edge of number 1, the distance
+// from one left edge to the next, and the width of each. The step is wider than the number, which
+// leaves the gap between two of them.
+constexpr float navNumberLeft = 0.02f;
+constexpr float navNumberStep = 0.16f;
+constexpr float navNumberWidth = 0.15f;
+static_assert(navNumberLeft + navNumberStep * static_cast<float>(navScreenCount - 1) + navNumberWidth <= 1.0f,
+    "the row of screen numbers is wider than the section");
+
+// A toggle's box and the space between it and the label, in layout units.
+constexpr float navBoxWidth = 36;
+constexpr float navLabelGap = 6;
+
+} // namespace
 
 // Shows and edits the go-to-screen values that live on the selected control's buttonExtFunctions.
 // Init copies them into the widgets without raising change events, so opening the section writes
@@ -54,7 +77,7 @@
     // Screens count from 1 and the array from 0, so ToScreen 3 marks ScreenNumToggle[2]. The check
     // also guards the index: 0 or 7 goes on to the branches that clear the numbers, through the
     // group if there is one and one by one if not.
-    if (ext->ToScreen >= 1 && ext->ToScreen <= 6) {
+    if (ext->ToScreen >= 1 && ext->ToScreen <= navScreenCount) {
         if (engine::ui::Toggle* t = ScreenNumToggle[static_cast<std::size_t>(ext->ToScreen - 1)].get())
             t->setIsOnWithoutNotify(true);
     } else if (engine::ui::ToggleGroup* g = toggleGroup.get())
@@ -87,10 +110,43 @@
     numbersEditable(toggle->isOn());
 }
 
-ScreenNavEditParam* buildScreenNavSection(engine::Scene& scene, engine::SceneObject* parent)
+namespace {
+
+// Builds one toggle with its box, mark and label under the section's object `root`. `min` and `max`
+// are fractions of the section, so the toggles scale with its width. Runs in the caller's build
+// scope.
+engine::ui::Toggle* buildNavToggle(engine::Scene& scene, engine::SceneObject* root, const std::string& name,
+    const std::string& caption, glm::vec2 min, glm::vec2 max)
 {
     namespace widgets = shell::widgets;
     using Skin = shell::UISkin::skinType;
+    engine::SceneObject* o = widgets::panel(scene, name, root, min, max);
+    // Clear, but it takes the taps on the label too.
+    o->addComponent<engine::ui::Image>()->setColor({ 1, 1, 1, 0 });
+    // The anchors give the box the toggle's full height but no width; the size delta adds the
+    // width, and the pivot on the left edge makes it grow rightwards.
+    engine::SceneObject* box = widgets::panel(scene, "Background", o, glm::vec2(0), { 0, 1 });
+    box->rectTransform()->setSizeDelta({ navBoxWidth, 0 });
+    box->rectTransform()->setPivot({ 0, 0.5f });
+    auto* boxImage = box->addComponent<engine::ui::Image>();
+    boxImage->setColor({ 1, 1, 1, 1 });
+    engine::SceneObject* mark = widgets::panel(scene, "Checkmark", box, { 0.2f, 0.2f }, { 0.8f, 0.8f });
+    auto* markImage = mark->addComponent<engine::ui::Image>();
+    markImage->setColor({ 0.2f, 0.2f, 0.2f, 1 });
+    auto* t = o->addComponent<engine::ui::Toggle>();
+    t->setTargetGraphic(boxImage);
+    t->setGraphic(markImage);
+    auto* text = widgets::text(scene, "Label", o, caption, 20, engine::ui::TextAnchor::MiddleLeft);
+    text->object()->rectTransform()->setOffsetMin({ navBoxWidth + navLabelGap, 0 });
+    text->setColor({ 0, 0, 0, 1 });
+    o->addComponent<shell::UISkin>()->type = Skin::PROPERTY_MENU_CHECK_BOX;
+    return t;
+}
+
+} // namespace
+
+ScreenNavEditParam* buildScreenNavSection(engine::Scene& scene, engine::SceneObject* parent)
+{
     return scene.build([&] {
         engine::SceneObject* root = scene.createUiObject("ScreenNavSection", parent);
         engine::RectTransform* rt = root->rectTransform();
@@ -104,51 +160,22 @@
         auto* section = root->addComponent<ScreenNavEditParam>();
         engine::Handle<ScreenNavEditParam> self(section);
         auto* group = root->addComponent<engine::ui::ToggleGroup>();
-        // Lets the group have no number on, which Init needs for a target outside 1 to 6.
+        // Lets the group have no number on, which Init needs for a target that has no number.
         group->setAllowSwitchOff(true);
         section->toggleGroup = group;
 
-        // Builds one toggle with its box, mark and label. `min` and `max` are fractions of the
-        // section, so the toggles scale with its width.
-        auto toggle = [&](const std::string& name, const std::string& caption, glm::vec2 min, glm::vec2 max) {
-            engine::SceneObject* o = widgets::panel(scene, name, root, min, max);
-            // Clear, but it takes the taps on the label too.
-            o->addComponent<engine::ui::Image>()->setColor({ 1, 1, 1, 0 });
-            // The anchors give the box the toggle's full height but no width; the size delta adds
-            // 36, and the pivot on the left edge makes it grow rightwards. The label then starts
-            // at 42, 6 past the box.
-            engine::SceneObject* box = widgets::panel(scene, "Background", o, glm::vec2(0), { 0, 1 });
-            box->rectTransform()->setSizeDelta({ 36, 0 });
-            box->rectTransform()->setPivot({ 0, 0.5f });
-            auto* boxImage = box->addComponent<engine::ui::Image>();
-            boxImage->setColor({ 1, 1, 1, 1 });
-            engine::SceneObject* mark
-                = widgets::panel(scene, "Checkmark", box, { 0.2f, 0.2f }, { 0.8f, 0.8f });
-            auto* markImage = mark->addComponent<engine::ui::Image>();
-            markImage->setColor({ 0.2f, 0.2f, 0.2f, 1 });
-            auto* t = o->addComponent<engine::ui::Toggle>();
-            t->setTargetGraphic(boxImage);
-            t->setGraphic(markImage);
-            auto* text = widgets::text(scene, "Label", o, caption, 20, engine::ui::TextAnchor::MiddleLeft);
-            text->object()->rectTransform()->setOffsetMin({ 42, 0 });
-            text->setColor({ 0, 0, 0, 1 });
-            o->addComponent<shell::UISkin>()->type = Skin::PROPERTY_MENU_CHECK_BOX;
-            return t;
-        };
-        engine::ui::Toggle* nav
-            = toggle("ScreenNavToggle", "Go to screen", { 0.02f, 0.55f }, { 0.98f, 0.95f });
+        engine::ui::Toggle* nav = buildNavToggle(
+            scene, root, "ScreenNavToggle", "Go to screen", { 0.02f, 0.55f }, { 0.98f, 0.95f });
         nav->onValueChanged.addListener([self](bool) {
             if (ScreenNavEditParam* s = self.get())
                 s->OnNavToggleChange();
         });
         // The switch joins no group, so turning it on or off does not touch the chosen number.
         section->ScreenNavToggle = nav;
-        for (int n = 1; n <= 6; ++n) {
-            // Steps of 0.16 with a width of 0.15 leave gaps of 0.01: number 1 spans 0.02 to 0.17
-            // and number 6 spans 0.82 to 0.97.
-            const float x0 = 0.02f + 0.16f * static_cast<float>(n - 1);
-            engine::ui::Toggle* t = toggle("ScreenNumToggle" + std::to_string(n), std::to_string(n),
-                { x0, 0.05f }, { x0 + 0.15f, 0.45f });
+        for (int n = 1; n <= navScreenCount; ++n) {
+            const float x0 = navNumberLeft + navNumberStep * static_cast<float>(n - 1);
+            engine::ui::Toggle* t = buildNavToggle(scene, root, "ScreenNumToggle" + std::to_string(n),
+                std::to_string(n), { x0, 0.05f }, { x0 + navNumberWidth, 0.45f });
             t->setGroup(group);
             // Has to sit on the toggle's own object, because OnNumToggleChange looks for the
             // Toggle there.
